The music toggle tests store a playing position once, from the first play, where the place in the sound equals the time since that play started. A controller that mixed up the two, or kept its first position forever, would still pass. The tests also do not cover a toggle clip that is destroyed while attached and then replaced. Please cover repeated switching, switching off after a resumed play has ended, and replacing a destroyed toggle with the music on and off. In the two existing tap tests, check the switch, shown frame and music together after the tested taps.

The controller remembers a position when a tap switches the music off, and resumes from it on the next tap. In the test that switches off and on, the first tap comes at 10000 and `ctrl.position()` is expected to be 10000. The second tap comes at 15000 and starts a play from 10000. That test then lets the music run to its end, so the resumed play is never the one that a tap stops.

This matters because the first play starts at clock time 0 from offset 0. For that play, the clock time, the time since the play started and the place in the sound are all the same number. An expected value of 10000 therefore cannot tell which of the three the controller stores. Only a play that starts late and in the middle of the sound separates them.

A second tap off at 20000 does separate them. The play started at 15000 from 10000, so the place in the sound is 15000, the time since it started is 5000, and the clock reads 20000. With the present checks, a controller that stored 5000 there would go unnoticed. The new case expects 15000, and it expects the following play to begin from 15000 as well.

The test about the advert does not close this gap. Its first two taps also come from the simple situation, off at 5000 and on again from 5000. Its third tap arrives after `stopSound()`, when nothing is playing, and the expected position is deliberately still 5000. A controller that never replaced its first stored position would satisfy that expectation, although for the wrong reason.

The same new case can also check that a tap off stays off. I let the clock run from 20000 to 70000, which is well past the 32000 ms length of the music. I then expect the log from its fourth entry on to hold just the stop of the second play at 15000. The tap at 70000 must resume from 15000, so the long pause may neither start a repeat nor change the remembered position.

The second new case covers the join between resuming and repeating. The music goes off at 30000 and on at 31000, so the resumed play has 2000 ms left and ends at 33000. The third play then begins from 0. A tap at 36000 must store 3000, the place in that third play, and not a value derived from the earlier 30000.

I carry that case one step further, because a stored position should also be used correctly after a restart. The tap at 37000 starts the fourth play from 3000, which leaves 29000 ms and puts its end at 66000. The fifth play then starts from 0. Comparing the log from its fourth entry on pins these times and offsets together, so a remembered offset that leaked into the automatic repeat would show up there.

The other gap is the life of the toggle clip. `SoundCtrl` keeps the clip as a `std::weak_ptr`, so a clip may disappear while it is attached, for instance when the scene around it is discarded. The switch belongs to the controller and not to the clip. A new clip should therefore show the existing switch, and the first tap on it should act on the music that is already there.

I want both halves of that situation in one test. The first toggle is destroyed at 4000 while the music plays, and `mc()` must then give `nullptr`. The second toggle is attached at 6000 and must find the music running without starting another play. Its tap stores 6000. It is then destroyed while the switch is off, and the third toggle must show frame 2 until its tap at 9000 resumes from 6000.

I have to be careful about what `mc()` promises. The header declares it as returning a plain `fry::Clip*`, while the stored member is a weak pointer to a node. An expired weak pointer locks to an empty pointer, so `nullptr` is the natural result, and the accessor's body is probably just that lock and a cast. I use `reset()` on the only `std::shared_ptr` the test holds, so the clip really is destroyed.

For the checks themselves, three things should agree after a tap: `hasSound()`, the toggle's frame and the channel. The present code tests them separately and unevenly. After the tap at 15000 it looks at the switch and the frame but not at the channel, and in the advert test it looks at the switch alone. Repeating three expectations at each tap in the new cases would be long, and it would be easy to leave one out.

I prefer a small function that returns one readable line, such as "on, frame 1, music", over a function that makes the expectations itself. With a returned string, `EXPECT_EQ` stays in the test body, so a failure points at the tap concerned and prints the whole situation. It also matches how these tests already compare the recorded log as text. An expectation inside a shared function would report the function's own line unless every call added a trace.

The text must not be weaker than the checks it replaces. "no music" is produced only when `channel()` is empty, so it still covers the old comparison with `nullptr`. A channel that exists but does not play gets a wording of its own, "silent channel", which keeps a stale playback from passing as either state. The position stays a separate `EXPECT_DOUBLE_EQ`, since it is a number and is remembered independently of the switch.

All chosen times are multiples of the 40 ms frame step that the fixture uses at 25 frames a second, so `runTo()` stops exactly on them and the expected log needs no tolerance. The computed ends at 33000 and 66000 fall on frames too. I leave out `playSound()` while the switch is off, because the header does not say what should happen to the remembered position there, and a test should not invent that rule. The controller itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * stops and ends. The controller is created by the first get_instance(), which also starts the
  * music, and a toggle clip is then handed to it with set_mc(). A tap on the toggle changes the
  * switch and remembers the position, whereas stopSound() and playSound() act on the music and
- * leave the switch alone.
+ * leave the switch alone. A toggle may be destroyed while it is attached; the next one then takes
+ * over the switch and the remembered position.
  */
 #include <memory>
+#include <string>
 
 #include "tests/game/sound/SoundFixture.h"
 
@@ -23,6 +25,15 @@
 void tap(fry::Node& n) {
   fry::Event e(fry::ev::CLICK, true);
   n.dispatch(e);
+}
+
+// The switch, the frame the toggle shows and the music in one line, e.g. "on, frame 1, music".
+// "silent channel" means a playback is still held although it no longer plays.
+std::string state(const SoundCtrl& ctrl, const fry::Clip& toggle) {
+  const auto& channel = ctrl.channel();
+  const char* music = !channel ? "no music" : channel->isPlaying() ? "music" : "silent channel";
+  return std::string(ctrl.hasSound() ? "on" : "off") + ", frame " + std::to_string(toggle.currentFrame()) +
+         ", " + music;
 }
 
 // The recorded plays carry x0, so the repeat is not a loop inside the player: at each end, 32000
@@ -43,15 +54,12 @@
 
   runTo(10000);
   tap(*toggle);
-  EXPECT_FALSE(ctrl.hasSound());
-  EXPECT_EQ(toggle->currentFrame(), 2);
+  EXPECT_EQ(state(ctrl, *toggle), "off, frame 2, no music");
   EXPECT_DOUBLE_EQ(ctrl.position(), 10000);
-  EXPECT_EQ(ctrl.channel(), nullptr);
 
   runTo(15000);
   tap(*toggle);
-  EXPECT_TRUE(ctrl.hasSound());
-  EXPECT_EQ(toggle->currentFrame(), 1);
+  EXPECT_EQ(state(ctrl, *toggle), "on, frame 1, music");
 
   // The second play starts at 15000 from position 10000, so 22000 ms are left and it ends at
   // 37000; the next one begins at 0 again.
@@ -61,6 +69,48 @@
                             "37000 play SOUND_BG #3 from 0 x0"}));
 }
 
+// For the first play the place in the sound equals the time since it started; only a resumed play
+// tells the two apart.
+TEST_F(SoundTest, SwitchingOffAgainStoresThePlaceInTheSoundNotTheTimePlayed) {
+  auto toggle = makeToggle();
+  SoundCtrl& ctrl = SoundCtrl::get_instance();
+  ctrl.set_mc(toggle.get());
+  runTo(10000);
+  tap(*toggle);  // off at 10000
+  runTo(15000);
+  tap(*toggle);  // on, from 10000
+  runTo(20000);
+  tap(*toggle);  // off after another 5000
+  EXPECT_EQ(state(ctrl, *toggle), "off, frame 2, no music");
+  EXPECT_DOUBLE_EQ(ctrl.position(), 15000);
+
+  // Long past the end of the music: switched off, it neither repeats nor moves the position.
+  runTo(70000);
+  EXPECT_EQ(linesFrom(3), Lines{"20000 stop SOUND_BG #2 at 15000"});
+  tap(*toggle);
+  EXPECT_EQ(state(ctrl, *toggle), "on, frame 1, music");
+  EXPECT_EQ(linesFrom(4), Lines{"70000 play SOUND_BG #3 from 15000 x0"});
+}
+
+TEST_F(SoundTest, AfterAResumedPlayEndedThePositionComesFromTheNewPlay) {
+  auto toggle = makeToggle();
+  SoundCtrl& ctrl = SoundCtrl::get_instance();
+  ctrl.set_mc(toggle.get());
+  runTo(30000);
+  tap(*toggle);  // off at 30000
+  runTo(31000);
+  tap(*toggle);  // on with 2000 left, so the third play starts at 33000
+  runTo(36000);
+  tap(*toggle);  // off, 3000 into the third play
+  EXPECT_DOUBLE_EQ(ctrl.position(), 3000);
+  runTo(37000);
+  tap(*toggle);  // on with 29000 left
+  runTo(67000);
+  EXPECT_EQ(linesFrom(3), (Lines{"33000 end SOUND_BG #2", "33000 play SOUND_BG #3 from 0 x0",
+                                 "36000 stop SOUND_BG #3 at 3000", "37000 play SOUND_BG #4 from 3000 x0",
+                                 "66000 end SOUND_BG #4", "66000 play SOUND_BG #5 from 0 x0"}));
+}
+
 TEST_F(SoundTest, AfterTheRootStoppedTheMusicATapSwitchesOffWithoutMovingThePosition) {
   auto toggle = makeToggle();
   SoundCtrl& ctrl = SoundCtrl::get_instance();
@@ -71,10 +121,10 @@
   tap(*toggle);  // on, from 5000
   runTo(8000);
   ctrl.stopSound();  // an advert
-  EXPECT_TRUE(ctrl.hasSound());
+  EXPECT_EQ(state(ctrl, *toggle), "on, frame 1, no music");
   runTo(9000);
   tap(*toggle);  // off: nothing playing, position stays
-  EXPECT_FALSE(ctrl.hasSound());
+  EXPECT_EQ(state(ctrl, *toggle), "off, frame 2, no music");
   // stopSound() cut the music at 7000, but only a tap that stops playing music stores a position,
   // so the 5000 from the first tap remains.
   EXPECT_DOUBLE_EQ(ctrl.position(), 5000);
@@ -129,6 +179,35 @@
   tap(*toggle);
   EXPECT_FALSE(ctrl.hasSound());
   EXPECT_EQ(lines().size(), before);
+}
+
+TEST_F(SoundTest, ADestroyedToggleLeavesTheSwitchAndThePositionToTheNextOne) {
+  SoundCtrl& ctrl = SoundCtrl::get_instance();
+  auto first = makeToggle();
+  ctrl.set_mc(first.get());
+  runTo(4000);
+  first.reset();
+  EXPECT_EQ(ctrl.mc(), nullptr);
+
+  // The music went on meanwhile, so the second toggle finds it playing and starts nothing.
+  runTo(6000);
+  auto second = makeToggle();
+  ctrl.set_mc(second.get());
+  EXPECT_EQ(ctrl.mc(), second.get());
+  EXPECT_EQ(state(ctrl, *second), "on, frame 1, music");
+  tap(*second);
+  EXPECT_EQ(state(ctrl, *second), "off, frame 2, no music");
+
+  // Destroyed while switched off: the third toggle shows that and resumes where the second stopped.
+  second.reset();
+  runTo(9000);
+  auto third = makeToggle();
+  ctrl.set_mc(third.get());
+  EXPECT_EQ(state(ctrl, *third), "off, frame 2, no music");
+  tap(*third);
+  EXPECT_EQ(state(ctrl, *third), "on, frame 1, music");
+  EXPECT_EQ(lines(), (Lines{"0 play SOUND_BG #1 from 0 x0", "6000 stop SOUND_BG #1 at 6000",
+                            "9000 play SOUND_BG #2 from 6000 x0"}));
 }
 
 TEST_F(SoundTest, StopAllSoundsLeavesTheMusicStoppedButTheSwitchOn) {
